The sweep test damages fixtures by cutting them short and by flipping header bytes, but the stored pixel data is never altered in place. A damaged run-length code or a stray escape in the pixels is therefore untested in a file of full length. Please extend the sweep so that each fixture is also decoded with every stored pixel byte flipped, and with run-length codes written over the pixels at every position where they fit. Open must still succeed, no guard may be touched, and rows that do not depend on the damaged bytes must come out unchanged.

The comment at the top of the file names two kinds of damage: every fixture cut at every length, and every header byte flipped through a set of values. Neither kind alters a byte of stored pixel data in place. A cut removes the tail of the data but leaves what precedes it intact, and a header flip makes the reader interpret intact pixels differently. A file of full length with wrong bytes among its pixels is a third kind of damage, and these sweeps do not produce it.

The gap matters most for run-length data. In the uncompressed and bit-field formats, a wrong byte is just a wrong pixel. In run-length data, the bytes are instructions: a count, an end of line, an end of bitmap, a move, or a number of absolute pixels. One wrong byte can change how far a row reaches and how all the following codes are read. That is where I most want the guard bytes around the caller's buffer checked.

Guards alone would make a weak test, because a reader that failed every row of a damaged file would pass it. So I also want to say which rows must survive. For each `readRow` call, `Expectations` already holds `rowEnd`, the file length that the row needs. That gives the upper end of the bytes a row depends on. The lower end is missing, and without it I cannot tell a row that lies after the damage from one that contains it.

I therefore add `rowStart`, the first stored pixel byte that a row depends on. I fill it in the same loop iteration that pushes `rowEnd`. For formats with fixed-size stored rows it is `end - rowBytes`, whatever order the rows are read in, because `end` is the offset just past that row's own stored bytes. For run-length data it is `pixelOffset` for each row, because the codes are read forward and a broken code can shift everything after it.

Defining `rowStart` as a dependency rather than a position keeps the check simple. Damage starting at `at` concerns a row when `at` is below `rowEnd[i]` and the end of the damage is above `rowStart[i]`. That is an ordinary overlap of half-open ranges, and it needs no special case for compression. The alternative is to store the true start of each run-length row and add a branch to the check, which would put the same knowledge in two places.

A bottom-up 24-bit picture, 7 pixels wide and 4 rows high, shows the numbers. It stores 24 bytes a row, and with a 40-byte info header its pixels start at offset 54. The formula `pixelOffset + size_t{height - i} * rowBytes` gives `rowEnd` values of 150, 126, 102 and 78. The matching `rowStart` values are 126, 102, 78 and 54. Today offset 130 is never flipped, because it belongs to the pixels and not to the header.

With the new test, offset 130 is flipped through the usual values. It lies in the range from 126 to 150, so row 0 may come out differently and is left out of the comparison. Rows 1, 2 and 3 end at or before 126, so their results and bytes must equal those of the undamaged file. A two-byte code written at offset 125 covers 125 and 126. It therefore touches rows 0 and 1, and only rows 2 and 3 are compared.

For a run-length fixture the same condition gives a one-sided answer. Since `rowStart` is the start of the pixel data for all its rows, a flip at `at` excuses each row whose `rowEnd` is above `at`. Rows that end at or before `at` were complete before the damage and must stay the same. In the end-of-bitmap escape behind the last row, a flip excuses no row at all. That agrees with the cut sweep, which already expects a row to decode as soon as the data up to its end is present.

For the flips I want the same set of values that the header sweep uses, so I move that set into a function, `flippedValues`, which both tests call. It also drops the value that the byte already has, which the header loop does today with a `continue`. For a byte of 0x7F, the seven candidates are 0x00, 0xFF, 0x7F, 0x80, 0x7E, 0xFF and 0x80. The present loop skips 0x7F and runs the other six. The function returns those six in the same order, repeats included, so the header sweep covers what it covers now.

Single-byte flips reach only some of the dangerous codes, because an escape needs a zero byte followed by a particular second byte. So a second test writes whole codes over the pixels: end of line, end of bitmap, a move by 255 in both directions, three absolute pixels, 255 absolute pixels, and a run of 255. It writes them at each offset where they fit, aligned with the existing codes or not. A misaligned write also breaks the code before it, which is a useful case in its own right.

I considered restricting that second test to the run-length fixtures. The other formats simply take the bytes as pixels, so the codes mean nothing special to them. Still, running them there costs little with fixtures this small, and it exercises damage that spans the boundary between two stored rows, which a single flipped byte cannot do. It also avoids reporting skipped cases for most of the fixtures.

Both tests share `checkPixelDamage`, which copies the file, overwrites the bytes and decodes the result with `decodeDamaged`, the function the header sweep already uses. It requires that open succeeds, because the damage starts at the pixel data, and the cut sweep asserts that what open reads ends no later than that. It then requires the full number of rows and compares the undisturbed ones. A disturbed row may fail or hold other pixels, and I deliberately expect nothing more of it than intact guards.

The comparison uses a decode of the undamaged fixture, so that baseline has to be sound. If a row failed there, an equal failure in the damaged file would pass unnoticed. Both tests therefore first assert that the result is 1 for all `height` rows. The pixels of the undamaged rows are probably best left to the cut sweep, which compares them with the picture at full length.

On the first failure, each new test returns, as the header sweep does. Otherwise one mistake in a decoder could repeat for hundreds of combinations of offset and value. The trace names the offset together with the value or the code's index, which is enough to rebuild the failing file. Finally, the comment at the top of the file has to mention the new damage, and its promise about surviving rows has to cover damaged bytes as well as missing ones.

@@ -1,7 +1,9 @@
-// Damaged files: every fixture cut at every length, and every header byte
-// flipped through a set of values. Nothing may be written outside the
-// caller's buffers; open or the affected rows fail; rows whose stored bytes
-// are all present still decode to the picture.
+// Damaged files: every fixture cut at every length, every header byte
+// flipped through a set of values, every stored pixel byte flipped the same
+// way, and run-length codes written over the stored pixels. Nothing may be
+// written outside the caller's buffers; in a cut file open or the affected
+// rows fail; rows that depend on no missing or damaged byte still decode to
+// the picture.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -40,6 +42,9 @@
   // Offset of the colour table, for bit counts up to 8.
   size_t tableStart = 0;
   CutModel model = CutModel::kPerRow;
+  // Per readRow call: the first stored pixel byte the row depends on. A
+  // run-length row depends on all the codes before its own as well.
+  std::vector<size_t> rowStart;
   // Per readRow call: the file length the row needs.
   std::vector<size_t> rowEnd;
 };
@@ -111,6 +116,7 @@
         end = pixelOffset + size_t{height - i} * rowBytes;
         break;
     }
+    e.rowStart.push_back(runLength ? pixelOffset : end - rowBytes);
     e.rowEnd.push_back(end);
   }
   return e;
@@ -248,6 +254,19 @@
   return d;
 }
 
+// The values a byte is flipped through, less the one it has.
+std::vector<uint8_t> flippedValues(uint8_t was) {
+  std::vector<uint8_t> values = {0x00,
+                                 0xFF,
+                                 0x7F,
+                                 0x80,
+                                 static_cast<uint8_t>(was ^ 0x01),
+                                 static_cast<uint8_t>(was ^ 0x80),
+                                 static_cast<uint8_t>(was + 1)};
+  values.erase(std::remove(values.begin(), values.end(), was), values.end());
+  return values;
+}
+
 TEST_P(SweepTest, HeaderBytesFlipped) {
   const BmpFixture& f = GetParam();
   const Expectations e = expectationsOf(f);
@@ -263,17 +282,7 @@
       offsets.push_back(at);
 
   for (size_t at : offsets) {
-    const uint8_t was = f.file[at];
-    const uint8_t values[] = {0x00,
-                              0xFF,
-                              0x7F,
-                              0x80,
-                              static_cast<uint8_t>(was ^ 0x01),
-                              static_cast<uint8_t>(was ^ 0x80),
-                              static_cast<uint8_t>(was + 1)};
-    for (uint8_t value : values) {
-      if (value == was)
-        continue;
+    for (uint8_t value : flippedValues(f.file[at])) {
       SCOPED_TRACE("byte " + std::to_string(at) + " = " +
                    std::to_string(value));
       std::vector<uint8_t> damaged = f.file;
@@ -290,6 +299,75 @@
   }
 }
 
+// Decodes the fixture with `bytes` written over its stored pixels at `at`.
+// Open still succeeds, and rows that depend on none of the replaced bytes
+// come out as in the original. The other rows may fail or differ;
+// decodeDamaged checks the guards of every row.
+void checkPixelDamage(const BmpFixture& f,
+                      const Expectations& e,
+                      const Decoded& original,
+                      size_t at,
+                      const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> damaged = f.file;
+  std::copy(bytes.begin(), bytes.end(), damaged.begin() + at);
+  const Decoded d = decodeDamaged(damaged, f.picture.height);
+  ASSERT_EQ(d.opened, 1);
+  ASSERT_EQ(d.rows.size(), e.rowEnd.size());
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    if (at < e.rowEnd[i] && at + bytes.size() > e.rowStart[i])
+      continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(d.results[i], original.results[i]);
+    ASSERT_EQ(d.rows[i], original.rows[i]);
+  }
+}
+
+TEST_P(SweepTest, PixelBytesFlipped) {
+  const BmpFixture& f = GetParam();
+  const Expectations e = expectationsOf(f);
+  const uint32_t height = f.picture.height;
+  const Decoded original = decodeDamaged(f.file, height);
+  ASSERT_EQ(original.results, std::vector<int>(height, 1));
+
+  for (size_t at = pixelOffsetOf(f.options); at < f.file.size(); ++at) {
+    for (uint8_t value : flippedValues(f.file[at])) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " +
+                   std::to_string(value));
+      checkPixelDamage(f, e, original, at, {value});
+      if (HasFatalFailure() || HasNonfatalFailure())
+        return;
+    }
+  }
+}
+
+// Only run-length rows read these bytes as codes; the other formats take
+// them as pixels, across the ends of stored rows too.
+TEST_P(SweepTest, PixelBytesReplacedByRunLengthCodes) {
+  const BmpFixture& f = GetParam();
+  const Expectations e = expectationsOf(f);
+  const uint32_t height = f.picture.height;
+  const Decoded original = decodeDamaged(f.file, height);
+  ASSERT_EQ(original.results, std::vector<int>(height, 1));
+
+  const std::vector<std::vector<uint8_t>> codes = {
+      {0x00, 0x00},              // End of line.
+      {0x00, 0x01},              // End of bitmap.
+      {0x00, 0x02, 0xFF, 0xFF},  // Move by 255 pixels and 255 rows.
+      {0x00, 0x03},              // Three absolute pixels.
+      {0x00, 0xFF},              // 255 absolute pixels.
+      {0xFF, 0x01},              // A run of 255 pixels.
+  };
+  for (size_t c = 0; c < codes.size(); ++c) {
+    for (size_t at = pixelOffsetOf(f.options);
+         at + codes[c].size() <= f.file.size(); ++at) {
+      SCOPED_TRACE("code " + std::to_string(c) + " at " + std::to_string(at));
+      checkPixelDamage(f, e, original, at, codes[c]);
+      if (HasFatalFailure() || HasNonfatalFailure())
+        return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures,
                          SweepTest,
                          ::testing::ValuesIn(standardFixtures()),
